A particle with a sprite is always drawn as a square, so any picture that is not square comes out stretched or squashed. Particles should show their sprite in its own proportions, with the particle's size setting the longer side. Particles with a square sprite or with no sprite should look as they do today. This lets artists use long sparks or tall flames without padding the picture.

AppendTo takes half of SizeOf(p) and uses that single value for both axes of the quad, while the texture coordinates cover the sprite from u0, v0 to u1, v1. The picture is therefore fitted into a square whatever its shape. A Sprite knows its width and height in pixels, but the corners take no account of them. With a sprite of 200 by 100 pixels and a particle of size 0.2 at the origin, the corners run from (-0.1, -0.1) to (0.1, 0.1) in world units, so the picture appears twice as tall as it should.

A particle has one size, so I have to decide which side it describes. I let it be the longer side and shrink the other one in proportion. The quad then never reaches outside the square it fills today, and existing size settings keep their meaning as an upper bound. Fixing the height instead would make a wide picture grow past its present bounds. Taking the size from the sprite's worldSize would make sizeStart and sizeEnd act as scale factors, which would change how large a particle appears whenever its sprite's longer side is not exactly one world unit, square sprites included. For the 200 by 100 sprite, the proportions are 1 and 0.5, and the corners run from (-0.1, -0.05) to (0.1, 0.05). A sprite of 50 by 100 at the same size gives a quad 0.1 wide and 0.2 tall.

The proportions depend only on the sprite, so AppendTo can work them out once before the loop and multiply them by each particle's half size. SizeOf can stay as it is, which matters because the tests compare its result directly. The check that skips a particle with half at or below 0 also still holds, because half remains the half extent of the longer side. Only the corner positions change: the texture coordinates paired with each corner stay the same, so the picture is neither flipped nor cropped.

Without a sprite, both proportions are 1 and the plain square remains. A square sprite divides its side by itself, which gives exactly 1 on both axes, so its corners match today's to the last bit. Sprite's default of 100 by 100 falls into this case. A sprite whose longer side is 0 or less has no usable shape, and dividing by that side could put NaN into the corners, so it falls back to the square as well. Content probably never contains such a sprite, but the check is cheap.

A test should append one particle with a wide sprite and one with a tall sprite, using a default RenderContext, and compare the width and height of each quad with SizeOf. It should also pin down that a particle with no sprite and one with a 100 by 100 sprite still give equal sides. Measuring the distances between corners avoids any dependence on the random direction of flight.

@@ -46,6 +46,17 @@
 // A lifetime of 0 or less counts as fully lived, which avoids a division by zero and gives the end
 // size and colour.
 float LifeFraction(float age, float lifetime) { return lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1; }
+
+// The width and height of a particle's quad as parts of the particle's size. The longer side of the
+// picture takes the whole size, so the quad never reaches outside a square of that size: 200 by 100
+// pixels gives 1 and 0.5, and 50 by 100 gives 0.5 and 1.
+Vec2 QuadProportions(const SpriteRef& sprite) {
+  if (!sprite) return {1, 1};
+  const float longer = std::max(sprite->width, sprite->height);
+  // A picture without a size has no proportions to keep, and dividing by it could give NaN corners.
+  if (longer <= 0) return {1, 1};
+  return {sprite->width / longer, sprite->height / longer};
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { gActive.Remove(this); }
@@ -148,16 +159,20 @@
 void ParticleSystem::AppendTo(RenderList& list, const RenderContext& context) {
   const float u0 = sprite ? sprite->u0 : 0, v0 = sprite ? sprite->v0 : 0;
   const float u1 = sprite ? sprite->u1 : 1, v1 = sprite ? sprite->v1 : 1;
+  const Vec2 proportions = QuadProportions(sprite);
   for (const Particle& p : particles_) {
     const Color color = ColorOf(p);
+    // Half of the longer side; the proportions turn it into the half extent on each axis.
     const float half = SizeOf(p) / 2;
     if (color.a <= 0 || half <= 0) continue;
+    const float halfWidth = half * proportions.x;
+    const float halfHeight = half * proportions.y;
     const Vec3 c = p.position;
     RenderQuad q;
-    q.corners = {RenderVertex{context.WorldToScreen({c.x - half, c.y - half, c.z}), {u0, v0}},
-                 RenderVertex{context.WorldToScreen({c.x + half, c.y - half, c.z}), {u1, v0}},
-                 RenderVertex{context.WorldToScreen({c.x + half, c.y + half, c.z}), {u1, v1}},
-                 RenderVertex{context.WorldToScreen({c.x - half, c.y + half, c.z}), {u0, v1}}};
+    q.corners = {RenderVertex{context.WorldToScreen({c.x - halfWidth, c.y - halfHeight, c.z}), {u0, v0}},
+                 RenderVertex{context.WorldToScreen({c.x + halfWidth, c.y - halfHeight, c.z}), {u1, v0}},
+                 RenderVertex{context.WorldToScreen({c.x + halfWidth, c.y + halfHeight, c.z}), {u1, v1}},
+                 RenderVertex{context.WorldToScreen({c.x - halfWidth, c.y + halfHeight, c.z}), {u0, v1}}};
     q.premultipliedColor = Premultiplied(color);
     q.page = sprite ? sprite->page : -1;
     q.source = &object();
